When runprogram measures peak memory and the program cannot be started, for example because the path is wrong or the file is not executable, the caller only learns of exit status 127. The real reason is lost, a program that itself exits with 127 looks the same, and the peak handed back belongs to a process that never became the program. A measured run should report such a failure as "cannot run", with the program and the system's reason, and give a peak of 0. A figure left by an earlier run with the same output file must not be reported either.

A measured run has one more process in it than a plain one. runprogram spawns this same executable, and measuredrun then forks and calls execv on the real program. posix_spawn returns the error number itself, but when measuring that error concerns only the start of this executable. The existing comment admits the consequence: a program that cannot be executed shows up as exit status 127 instead.

The reason is lost in the forked child. After a failed execv the child goes straight to _exit(127), so errno disappears with it. The parent then waits and writes usage.ru_maxrss to the peak file as if the program had run. That number describes the forked copy of the measuring process, not the program. runprogram reads it into *peak, so the caller gets a plausible non-zero figure for something that never started.

Take the program path /no/such/tool. Under the present lines execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the peak file gets the forked copy's resident size. Under the new lines the file gets -2, *peak becomes 0, and *error reads "cannot run /no/such/tool: No such file or directory". A file without execute permission gives -13 and "Permission denied" in the same way.

Now take a program that does start and itself exits with 127, as a shell script may when it misses a command. Suppose its peak is 5000 KiB. The file holds 5000 today and still does afterwards, and runprogram goes on to judge the exit status as before. This is why I can't treat status 127 as the sign of a failed start: the two cases need a separate signal.

The simplest signal inside measuredrun is a pipe whose ends are both opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns end of file and the reason stays 0. A failed execv leaves the child running, and it writes errno into the pipe before _exit. The parent has to close its own copy of the write end first, or it would never see the end of file. Both the write and the read repeat on EINTR, and an int is far below the size at which a pipe write could be split.

Calling posix_spawn in measuredrun would be shorter, since it returns the error directly. I decide against it because of what is being measured. A spawned child usually shares its parent's memory until the exec, so the parent's whole resident size would probably become the floor of the figure, whereas a forked copy tends to count less. For a small program that could change the result, and a fix for error reporting shouldn't move the numbers.

To carry the reason back to runprogram I use the file that already exists between the two processes. It holds one number, and a peak in KiB is never negative, so a negated error number fits without a second file or a new layout. Successful runs write exactly what they write now. Failures of pipe2 or fork go the same way, because there too the program was never started; today a failed fork returns 127 without writing anything. A small helper, leavefigure, does the writing, since it is now needed in two places.

On the reading side I scan into a local variable first and set *peak only after looking at the sign, so the caller's variable never holds an error number. A missing or unreadable file still counts as 0. The message uses the same "cannot run" wording as a failed spawn, so the same mistake reads alike with and without a measurement. The benchmark already treats a false return from a measured run as a failure, so its calls need no change.

The peak file's name is derived from the output name, and outputs are probably reused between runs. If the measuring process dies before it writes, or cannot open the file, runprogram would read whatever an earlier run left there. With negative figures possible, that could even turn an old start failure into a false report about a different program. Removing the file before the spawn rules this out, and a file that doesn't exist yet makes the removal harmless. If the figure then cannot be written, *peak is 0 and the exit status remains as the fallback.

A test should measure a missing path and a file without execute permission, and expect false, a peak of 0 and the matching system message. It should also measure a script that runs and exits with 127, and expect a positive peak and no "cannot run". A successful run followed by a failing one with the same output file covers the leftover figure. The comments on the peak file and on status 127 have to change too, since they would otherwise describe the old behaviour.

@@ -2,8 +2,8 @@
  * Runs other programs with their streams tied to files, tells how they ended and can measure their
  * peak memory. For a measurement runprogram starts this same executable with measuredflag in
  * front; measuredrun then forks the real program, waits for it and leaves the figure in a file
- * that runprogram reads back. ScratchDir owns a temporary directory for as long as the object
- * lives.
+ * that runprogram reads back; for a program that cannot be started it leaves the negated error
+ * number there instead. ScratchDir owns a temporary directory for as long as the object lives.
  */
 #include "bench/programs.hpp"
 
@@ -46,6 +46,8 @@
     std::vector<char*> argv;
     if (peak) {
         peakfile = output + ".peak";
+        // A figure left by an earlier run with the same output must not pass for this run's.
+        std::remove(peakfile.c_str());
         // measuredrun relies on this order: the peak file is argv[2] and the program argv[3]. The
         // vector holds bare pointers, so self and peakfile must live until the spawn.
         argv = {const_cast<char*>(self.c_str()), const_cast<char*>(measuredflag), peakfile.data()};
@@ -70,8 +72,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
     // posix_spawn returns the error number itself and does not search PATH. When measuring, it
-    // starts this executable, so a program that cannot be executed shows up as exit status 127
-    // instead.
+    // starts this executable, so a program that cannot be executed shows up only after the wait,
+    // as a negative figure in the peak file.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
@@ -85,12 +87,20 @@
             return false;
         }
     if (peak) {
-        *peak = 0;
-        // A missing or unreadable figure becomes 0, which the printed table leaves blank.
+        long figure = 0;
         if (std::FILE* f = std::fopen(peakfile.c_str(), "r")) {
-            if (std::fscanf(f, "%ld", peak) != 1)
-                *peak = 0;
+            if (std::fscanf(f, "%ld", &figure) != 1)
+                figure = 0;
             std::fclose(f);
+        }
+        // A missing or unreadable figure becomes 0, which the printed table leaves blank. So does
+        // a negative one, since the program never ran.
+        *peak = figure < 0 ? 0 : figure;
+        if (figure < 0) {
+            // The same words as for a failed posix_spawn above, so that a program that cannot be
+            // started reads the same with and without a measurement.
+            *error = "cannot run " + program + ": " + std::strerror(static_cast<int>(-figure));
+            return false;
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -111,29 +121,50 @@
     return false;
 }
 
+// Leaves the one number that runprogram reads back: the peak in KiB, or the negated error number
+// when the program could not be started.
+static void leavefigure(const char* peakfile, long figure)
+{
+    if (std::FILE* f = std::fopen(peakfile, "w")) {
+        std::fprintf(f, "%ld\n", figure);
+        std::fclose(f);
+    }
+}
+
 int measuredrun(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
-    const pid_t pid = fork();
-    if (pid < 0)
+    // A successful exec closes the write end unused; after a failed one the child sends errno.
+    int report[2];
+    const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid < 0) {
+        leavefigure(argv[2], -errno);
         return 127;
+    }
     if (pid == 0) {
         // argv + 3 is already null-terminated, as argv itself is.
         execv(argv[3], argv + 3);
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         // _exit keeps the child from flushing stdio buffers copied from its parent.
         _exit(127);
     }
+    // With this copy still open the read below would never see the end of the pipe.
+    close(report[1]);
+    int reason = 0;
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     struct rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             return 127;
     // Written before the signal is raised below, which normally ends this process.
-    if (std::FILE* f = std::fopen(argv[2], "w")) {
-        std::fprintf(f, "%ld\n", usage.ru_maxrss);
-        std::fclose(f);
-    }
+    // After a failed exec the usage is only that of the forked copy, so the reason goes instead.
+    leavefigure(argv[2], reason != 0 ? -reason : usage.ru_maxrss);
     // Dying of the same signal lets runprogram's wait see the program's own ending, not a plain
     // exit status.
     if (WIFSIGNALED(status)) {
